The POSIX tests for download files cover modes and write bits, but not what the header promises about links. Nothing here pins down that a file is not created through a symbolic link, dangling or not. The same goes for a partial file with a second hard link, a symbolic link or a folder: none of them counts as the user's own, and none can be continued. The size reported for a symbolic link should also be checked as not its target's. Please cover these cases, so that a change to the file handling cannot quietly break resuming or overwrite an unrelated file.

The opening comment of these tests sets out two subjects: the modes of the files a download writes, and the write bits that make a partial file someone else's to change. The contract in the header is wider than that. `isOwnPrivateFile` also requires a regular file with exactly one link, and it does not follow a final symbolic link. `OutputFile::create` treats a link of the requested name as an existing file. Those promises depend on POSIX file system behaviour, so this is a natural place to test them.

The gap matters because these rules are easy to lose in a refactoring. If an `lstat` became a `stat`, or an exclusive open became an existence check that follows links, ordinary files would behave exactly as before. A check on write bits alone would not notice, because a second hard link leaves the mode unchanged. Only a test that puts a link at the path can tell the two behaviours apart.

For `create` I want two situations. In the first, `part.bin` is a symbolic link to `other.bin`, which contains `kept`. Asking for `part.bin` with size 8 must return `nullptr`, and `other.bin` must still read `kept`. In the second, `dangling.bin` points to `missing.bin`, which does not exist. Here the call must also return `nullptr`, and `missing.bin` must not appear. The dangling case is the more revealing one, because an existence check that follows links would report that the name is free.

The return value alone is too weak for this. An implementation could truncate the target, fail afterwards and still return `nullptr`. I therefore read the target back and also check that the link itself is still a symbolic link, since a failed creation must not clean up something it did not make. Reading back needs a small helper next to `modeOf`, built on `std::ifstream` and `std::istreambuf_iterator`, which is why `<iterator>` joins the includes.

For hard links, the test creates `part.bin` with size 4 and gives it the second name `second.bin`. Both names lead to the same inode with a link count of 2, so `isOwnPrivateFile` must be false for both, and `openExisting` with the matching size 4 must return `nullptr` for both. The matching size is important, because with any other value the refusal could come from the size comparison and would say nothing about the link count.

The same test then removes `second.bin` and expects `part.bin` to be the user's own again and to open. Without that second half, a function that always returned false would satisfy the test. It also shows that the link count is what caused the refusal, because the owner, the mode and the size of the file are the same before and after the removal.

For other kinds of path, I take a symbolic link to a valid partial file, a folder, and a name where nothing exists. All three must be refused by `isOwnPrivateFile` and by `openExisting`. The link is the strongest of them: its target is a 4-byte file that does qualify, so following it would give true and a usable object. For the folder, `openExisting` would probably refuse on size anyway, so the `isOwnPrivateFile` check does the real work there. I leave out a FIFO, because opening one can block, and a blocked test is worse than a failed one.

The size query has its own rule: `existingFileSize` reports on whatever is at the path, without following a final link. With `part.bin` at 1 << 20 bytes, the query must return 1048576 for the file itself. For a link to it, the query must return some value, but not 1048576, since a link's own size comes from its short target path. I don't assert the exact size of the link, because that would test the file system more than this code. A dangling link must still return a value, because something does exist under that name.

One detail in the setup needs care. A file written with `std::ofstream` takes its mode from the umask, so under a umask of 002 it would be group-writable and would fail the ownership check for an unrelated reason. The files that have to qualify are therefore made with `OutputFile::create`, which never gives write permission to the group or others. In the new tests, `std::ofstream` is only used for `other.bin`, where the contents matter and the mode does not.

Symbolic links are needed in several tests, so the fixture gets a short method that creates one inside its temporary directory. It uses the throwing form of `fs::create_symlink`, so a setup failure shows up as a test failure instead of as a misleading result later. The opening comment also has to change, because write bits are no longer the only reason covered here for a partial file not being the user's own. The library itself needs no change, since each expectation follows from what its header already states.

@@ -1,11 +1,13 @@
-// The modes of the files a download writes, and the write bits that make a
-// partial file someone else's to change.
+// The modes of the files a download writes, and what keeps a partial file
+// from being the user's own to continue: write bits for others, a second
+// name, or a link or folder in its place.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 
 #include "platform/output_file.h"
@@ -26,12 +28,19 @@
     fs::remove_all(dir_, ignored);
   }
   std::string path(const char* name) const { return (dir_ / name).string(); }
+  // Makes `name` a symbolic link to `target`, which need not exist.
+  void linkTo(const char* target, const char* name) const { fs::create_symlink(dir_ / target, dir_ / name); }
   fs::path dir_;
 };
 
 mode_t modeOf(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 07777;
+}
+
+std::string contentsOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // Even under a umask that lets the group write, nobody but the owner may
@@ -45,6 +54,20 @@
   EXPECT_EQ(modeOf(path("record")), 0600u);
   EXPECT_TRUE(isOwnPrivateFile(path("part.bin")));
   EXPECT_TRUE(isOwnPrivateFile(path("record")));
+}
+
+// A link of the name counts as an existing file: nothing is written or made
+// where it points, and the link itself stays.
+TEST_F(OutputFileModeTest, NoFileIsCreatedThroughALink) {
+  std::ofstream(path("other.bin"), std::ios::binary) << "kept";
+  linkTo("other.bin", "part.bin");
+  EXPECT_EQ(OutputFile::create(path("part.bin"), 8), nullptr);
+  EXPECT_EQ(contentsOf(path("other.bin")), "kept");
+  EXPECT_TRUE(fs::is_symlink(dir_ / "part.bin"));
+  linkTo("missing.bin", "dangling.bin");
+  EXPECT_EQ(OutputFile::create(path("dangling.bin"), 8), nullptr);
+  EXPECT_FALSE(fs::exists(dir_ / "missing.bin"));
+  EXPECT_TRUE(fs::is_symlink(dir_ / "dangling.bin"));
 }
 
 // A new file has its length at once but no blocks for it: the disk fills as
@@ -88,5 +111,44 @@
   }
 }
 
+// Neither name of a file with two is the user's own; the one left is again.
+TEST_F(OutputFileModeTest, AFileWithASecondNameIsNotTheUsersOwn) {
+  ASSERT_NE(OutputFile::create(path("part.bin"), 4), nullptr);
+  fs::create_hard_link(dir_ / "part.bin", dir_ / "second.bin");
+  for (const char* name : {"part.bin", "second.bin"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(isOwnPrivateFile(path(name)));
+    EXPECT_EQ(OutputFile::openExisting(path(name), 4), nullptr);
+  }
+  fs::remove(dir_ / "second.bin");
+  EXPECT_TRUE(isOwnPrivateFile(path("part.bin")));
+  EXPECT_NE(OutputFile::openExisting(path("part.bin"), 4), nullptr);
+}
+
+TEST_F(OutputFileModeTest, ALinkOrAFolderIsNotTheUsersOwnFile) {
+  ASSERT_NE(OutputFile::create(path("part.bin"), 4), nullptr);
+  linkTo("part.bin", "link.bin");
+  fs::create_directory(dir_ / "folder");
+  for (const char* name : {"link.bin", "folder", "missing.bin"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(isOwnPrivateFile(path(name)));
+    EXPECT_EQ(OutputFile::openExisting(path(name), 4), nullptr);
+  }
+  EXPECT_TRUE(isOwnPrivateFile(path("part.bin")));
+}
+
+// The size is that of the link itself, so even a dangling one has a size.
+TEST_F(OutputFileModeTest, TheSizeOfALinkIsNotItsTargets) {
+  constexpr int64_t kSize = 1 << 20;
+  ASSERT_NE(OutputFile::create(path("part.bin"), kSize), nullptr);
+  linkTo("part.bin", "link.bin");
+  linkTo("missing.bin", "dangling.bin");
+  EXPECT_EQ(existingFileSize(path("part.bin")).value_or(-1), kSize);
+  const auto linkSize = existingFileSize(path("link.bin"));
+  ASSERT_TRUE(linkSize.has_value());
+  EXPECT_NE(*linkSize, kSize);
+  EXPECT_TRUE(existingFileSize(path("dangling.bin")).has_value());
+}
+
 }  // namespace
 }  // namespace platform
